The key tests barely check entries that share a filing key: the PRED-key check uses three different keys, and the "kya" check looks at the first entry alone. Cover shared keys, so that lost entries, repeated keys or changed order fail a test.

In `FilingKeys`, the PRED-keyed lexicon is expected to give the keys `look-up`, `de` and `bare`, which are three different strings, so nothing there exercises a key that several entries have in common. Further down, the `kya` check compares only `front()` of the looked-up list with `(*filed)[1].second`. If later entries under `kya` were dropped, or filed in the wrong order behind the first one, that comparison would still succeed. This matters because `LookupWord` promises every entry in filing order, and `Keys()` promises the order of first filing, which the lexicon writers follow.

I use one raw text with four entries and file it both ways, because the grouping depends on the key. By word, the heads `look up`, `look` and `look up` all fall under `look`, so the keys are `look`, `de`, and the first key holds `'look-up<SUBJ,OBJ>'`, `'look<SUBJ>'`, `'look-up<SUBJ>'`. By PRED, the keys are `look-up`, `de`, `look`, and the first key holds only `'look-up<SUBJ,OBJ>'` and `'look-up<SUBJ>'`. The `de` entry stands between the sharing ones on purpose: a key listed again, or moved to its latest filing, would change the key list.

I compare the `pred` texts because they are kept as written, quotes and argument lists included, so they tell apart entries whose bare lexeme is the same. An entry count alone would miss a swapped order. The argument lists differ between the two `look-up` entries for the same reason. `ASSERT_NE` guards the lookup before the list is walked.

For text entries, the returned pairs already hold the entry pointers, so the whole list under `kya` can be compared with pairs 1, 2 and 3. That comparison includes the old check on the first entry, so it can take its place without losing anything. The key list there should be `a`, `kya`, with `kya` listed once. Only test expectations change; the lexicon itself needs no change, since its documented behaviour already covers these cases.

@@ -66,6 +66,25 @@
   auto byPred = EmptyLexicon(true);
   byPred->ParseRawLexicon(dir.File("raw.txt"));
   EXPECT_EQ(byPred->Keys(), (std::vector<WString>{u"look-up", u"de", u"bare"}));
+
+  // A shared key is listed once, where it was first filed; its entries keep their order.
+  WriteUtf16File(dir.File("raw.txt"),
+                 u"look up : v, ^PRED = 'look-up<SUBJ,OBJ>'.\nde : v, ^PRED = 'de<SUBJ,OBJ>'.\n"
+                 u"look : v, ^PRED = 'look<SUBJ>'.\nlook up : v, ^PRED = 'look-up<SUBJ>'.");
+  // Keyed by PRED or by word, the keys, and the PRED texts under the first key.
+  const std::tuple<bool, std::vector<WString>, std::vector<WString>> shared[] = {
+      {false, {u"look", u"de"}, {u"'look-up<SUBJ,OBJ>'", u"'look<SUBJ>'", u"'look-up<SUBJ>'"}},
+      {true, {u"look-up", u"de", u"look"}, {u"'look-up<SUBJ,OBJ>'", u"'look-up<SUBJ>'"}}};
+  for (const auto& [predKeyed, keys, preds] : shared) {
+    auto lexicon = EmptyLexicon(predKeyed);
+    lexicon->ParseRawLexicon(dir.File("raw.txt"));
+    EXPECT_EQ(lexicon->Keys(), keys) << predKeyed;
+    auto found = lexicon->LookupWord(keys.front());
+    ASSERT_NE(found, nullptr) << predKeyed;
+    std::vector<WString> filed;
+    for (const CLexicalEntry* entry : *found) filed.push_back(entry->pred);
+    EXPECT_EQ(filed, preds) << predKeyed;
+  }
 }
 
 TEST_F(LexiconTest, EntryTextIsListedFiledAndLookedUpByCategory) {
@@ -79,7 +98,10 @@
   // Text entries are neither marked finished nor given the category as PRED.
   EXPECT_EQ((*filed)[1].second->finished, 0);
   EXPECT_TRUE((*filed)[1].second->pred.empty());
-  EXPECT_EQ(lexicon->LookupWord(u"kya")->front(), (*filed)[1].second);
+  // The three entries of "kya" share one key and stand under it in text order.
+  EXPECT_EQ(lexicon->Keys(), (std::vector<WString>{u"a", u"kya"}));
+  EXPECT_EQ(*lexicon->LookupWord(u"kya"),
+            (LexicalEntryList{(*filed)[1].second, (*filed)[2].second, (*filed)[3].second}));
 
   // Entries of the category; none of it for a known word; nothing for an unknown one.
   const std::tuple<const char16_t*, const char16_t*, int, bool> lookups[] = {
